`common_runs` keeps a record for each snake its search follows, including the empty ones that pass over no common item. On very different sequences most snakes are probably empty, so the search can fill tens of megabytes with records that contribute nothing to the result, although this code is meant to touch few pages.

The search should spend record memory only on snakes that contain common items. The runs returned must stay exactly as they are, including the choice among equally short scripts and the point at which the search stops widening and starts again.

The `snake` lambda appends a `Snake` to `snakes` on every call, whether or not its `while` loop advances. The record holds the end of the snake and the index of the record its path came from, which makes three `std::int64_t` values, or 24 bytes. Since the loop goes on until `snakes.size()` reaches `kMaxSnakes`, a difficult comparison can write 2,000,000 records, which is 48 million bytes before any spare capacity in the vector.

An empty snake adds nothing to the answer. It only says that the path moved one diagonal over and found no common item there. The result is made of common items, and deletions and insertions are simply whatever lies between the runs. So a path can be described completely by its non-empty snakes, and I want `snakes` to hold only those.

When a snake is empty, `path[k]` can therefore take over `from`, the record index of the neighbouring diagonal that the path came from. When the snake is not empty, it gets a new record that points back to `from`, as today. Following the `from` links then visits the non-empty snakes of the same path in the same order. The choice between `above` and `below` is untouched, and so is the row that each call returns, so the search itself makes the same decisions.

The present reconstruction cannot work on such a shortened chain. It relies on consecutive records lying one diagonal apart: it steps to the diagonal of the next end and treats everything from there to the end as common. Once empty snakes are left out, a path may leave a diagonal and return to it between two records, and the end point alone no longer tells where the common items begin. Each record therefore has to hold its start and its length.

A small input shows this. Take old items 1, 2, 3 and new items 4, 2, 5. Both have three items, so `delta` is 0, and the rounds for `p` equal to 0, 1 and 2 follow 1, 3 and 5 snakes. The present code stores nine records, or 216 bytes, and the chain for the chosen path has five entries, ending at (0, 0), (0, 1), (2, 2), (2, 3) and (3, 3). The result is one run with `old_start` 1, `new_start` 1 and `length` 1.

With the new lines, only the snake from (1, 1) to (2, 2) gets a record: `x` 1, `y` 1, `length` 1 and `from` -1. The other eight calls pass an existing index along, or -1. The chain has one entry, and the result is the same run. If I kept only the end (2, 2) and the old walk, the walk would start at (0, 0) on that same diagonal and report a run of length 2, which would claim that 1 and 4 are equal.

The cap needs care, because `snakes.size()` currently serves both as the number of records and as the amount of search done. If the loop condition kept using it, empty snakes would no longer count, and the search would stop later than it does now or not at all. That could change the runs on very different inputs, and it would cost time as well. I count every call in `followed`, which starts at 0 each time the outer loop starts a search, and compare that with `kMaxSnakes`.

The point from which the search goes on after the cap also has to come from somewhere else. Today the walk finishes at the end of the last record, and that end belongs to the last snake on diagonal `delta`. In the new scheme the path may continue past its last record, or have no record at all. The position is still known, though: `fp[delta]` is the row reached, and since a diagonal is `y - x`, the column is that row minus `delta`. These two values feed the existing test against `m` and `n` and the existing updates of `x_done` and `y_done`.

Two sequences of 2,000 items with nothing in common show both points. After round `p` the search has followed `(p + 1)` squared snakes, so it stops after round 1414 with 2,002,225 of them, and `fp[0]` is 1414. At present that means about 48 MB of records. With the new lines there are none, `followed` still reaches 2,002,225 in the same round, and the search starts again from item 1414 on both sides, exactly as before.

Because each record now describes a whole stretch, `add_common` can take a length instead of being called once per item. Its merge rule stays: a stretch that begins where the last run ends in both sequences extends that run, and otherwise it opens a new one. This matters at a restart, where common items just before the stopping point may continue just after it, and the runs are promised to be maximal.

There is a cost. A record grows from 24 to 32 bytes, so a search in which more than three quarters of the snakes are non-empty would use more memory than it does today. I expect that to be rare, since very different texts are the ones that make the search wide. I could narrow the fields to 32 bits to win the space back, but that would put a new limit on the input sizes, so I keep the integer type the search already uses.

The unit test already compares the runs with those of dtl over many rounds, and `unified_diff.cpp` builds its output from them, so equality of the results is the main thing to pin down. Useful inputs are the small example above, where a path returns to a diagonal, a pair with no common items that is long enough to reach the cap, and a pair with a common stretch across the restart point. The last one should give a single run rather than two adjacent ones.

@@ -8,13 +8,17 @@
 namespace {
 
 // dtl stops widening its search after this many snakes and goes on from the point reached on
-// the diagonal of the end, which bounds its memory on very different texts; so do we.
+// the diagonal of the end, which bounds its memory on very different texts; so do we. Empty
+// snakes count as well, though we keep no record of them.
 constexpr std::size_t kMaxSnakes = 2'000'000;
 
-// Where a snake ended, and the snake its path came from (-1 for none).
+// A snake with common items: where they start, how many there are, and the record before it on
+// its path (-1 for none). The path may have left the diagonal and come back to it since that
+// record, so the start cannot be told from the end.
 struct Snake {
   std::int64_t x;
   std::int64_t y;
+  std::int64_t length;
   std::int64_t from;
 };
 
@@ -27,19 +31,20 @@
   const std::span<const int> b_all = swapped ? old_items : new_items;
 
   std::vector<CommonRun> runs;
-  const auto add_common = [&](std::size_t x, std::size_t y) {
+  const auto add_common = [&](std::size_t x, std::size_t y, std::size_t length) {
     const std::size_t old_at = swapped ? y : x;
     const std::size_t new_at = swapped ? x : y;
     if (!runs.empty() && runs.back().old_start + runs.back().length == old_at &&
         runs.back().new_start + runs.back().length == new_at) {
-      ++runs.back().length;
+      runs.back().length += length;
     } else {
-      runs.push_back({old_at, new_at, 1});
+      runs.push_back({old_at, new_at, length});
     }
   };
 
-  // The furthest row reached on each diagonal and the snake that reached it. Only the diagonals
-  // the search has come to are written, so the pages of the others are never touched.
+  // The furthest row reached on each diagonal and the last record on the path that reached it
+  // (-1 for none). Only the diagonals the search has come to are written, so the pages of the
+  // others are never touched.
   const std::size_t diagonals = a_all.size() + b_all.size() + 3;
   const auto furthest_rows = std::make_unique_for_overwrite<std::int64_t[]>(diagonals);
   const auto last_snakes = std::make_unique_for_overwrite<std::int64_t[]>(diagonals);
@@ -55,20 +60,29 @@
     const auto m = static_cast<std::int64_t>(a.size());
     const auto n = static_cast<std::int64_t>(b.size());
     const std::int64_t delta = n - m;
+    // The snakes followed by this search, the empty ones included: what the cap is about.
+    std::size_t followed = 0;
     // Indexed by diagonal k = y - x, from -(m + 1) to n + 1.
     std::int64_t* const fp = furthest_rows.get() + m + 1;
     std::int64_t* const path = last_snakes.get() + m + 1;
     const auto snake = [&](std::int64_t k, std::int64_t above, std::int64_t below) {
       const std::int64_t from = above > below ? path[k - 1] : path[k + 1];
-      std::int64_t y = std::max(above, below);
+      const std::int64_t start = std::max(above, below);
+      std::int64_t y = start;
       std::int64_t x = y - k;
       while (static_cast<std::uint64_t>(x) < a.size() && static_cast<std::uint64_t>(y) < b.size() &&
              a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
         ++x;
         ++y;
       }
-      path[k] = static_cast<std::int64_t>(snakes.size());
-      snakes.push_back({x, y, from});
+      ++followed;
+      if (y == start) {
+        // Nothing in common here, so the path still ends with the record it came with.
+        path[k] = from;
+      } else {
+        path[k] = static_cast<std::int64_t>(snakes.size());
+        snakes.push_back({start - k, start, y - start, from});
+      }
       return y;
     };
     snakes.clear();
@@ -85,27 +99,20 @@
       for (std::int64_t k = -p; k <= delta - 1; ++k) fp[k] = snake(k, fp[k - 1] + 1, fp[k + 1]);
       for (std::int64_t k = delta + p; k >= delta + 1; --k) fp[k] = snake(k, fp[k - 1] + 1, fp[k + 1]);
       fp[delta] = snake(delta, fp[delta - 1] + 1, fp[delta + 1]);
-    } while (fp[delta] != n && snakes.size() < kMaxSnakes);
+    } while (fp[delta] != n && followed < kMaxSnakes);
 
     chain.clear();
     for (std::int64_t r = path[delta]; r != -1; r = snakes[static_cast<std::size_t>(r)].from)
       chain.push_back(snakes[static_cast<std::size_t>(r)]);
-    // From one snake's end to the next: a step to its diagonal, then its common items.
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    for (auto end = chain.rbegin(); end != chain.rend(); ++end) {
-      while (x < end->x || y < end->y) {
-        if (end->y - end->x > y - x) {
-          ++y;
-        } else if (end->y - end->x < y - x) {
-          ++x;
-        } else {
-          add_common(x_done + static_cast<std::size_t>(x), y_done + static_cast<std::size_t>(y));
-          ++x;
-          ++y;
-        }
-      }
+    // What lies between two records is deleted or inserted, so the records are all the runs need.
+    for (auto record = chain.rbegin(); record != chain.rend(); ++record) {
+      add_common(x_done + static_cast<std::size_t>(record->x),
+                 y_done + static_cast<std::size_t>(record->y),
+                 static_cast<std::size_t>(record->length));
     }
+    // The path may go on past its last record, so the point reached is read off the diagonal.
+    const std::int64_t y = fp[delta];
+    const std::int64_t x = y - delta;
     if (x >= m && y >= n) return runs;
     x_done += static_cast<std::size_t>(x);
     y_done += static_cast<std::size_t>(y);
